Failures in talking to the notification service are swallowed. When a `Notify` that should replace a shown notification fails, its id is forgotten. The old notification then stays on the screen with nothing able to close it, and the next one appears beside it. Content whose `Notify` failed is also never sent again when `show` gets the same content.

Failed calls should leave a line with the reason on stderr, the id should survive them, and repeating `show` should try again. If the last `Notify` is still unanswered at destruction, a notification already known should still be closed.

The worst problem is in `_sent`. When the reply is a method error, or when its `u` cannot be read, the present code sets `_id` to 0. That is harmless for a first `Notify`, because there was no id before it. It is wrong for a `Notify` that replaces a shown notification, because a failed replacement says nothing about the old one having gone.

Take a notification with id 7 on the screen and a `Notify` under way that passes 7 as the id to replace. The caller withdraws its wish, and then the service answers with an error. Today `_sent` sets `_id` to 0, finds no `_wanted` and calls `_takeAway`, which returns at once because `_id` is 0. Notification 7 is sent as resident and with an expiry timeout of 0, so it stays until the user removes it. If `_id` remains 7, the same path sends `CloseNotification` with 7.

The same loss shows up when the wish is not withdrawn but changed. `_sent` then calls `_send`, which today passes 0 as the id to replace, so the service creates a second notification beside the stale one. With the id kept, that `Notify` passes 7 and replaces it. So `_sent` should read the answer into a local variable and assign `_id` only after a successful read.

I considered closing the old notification when its replacement fails. That would also avoid an orphan, but it takes something off the screen because of an error that may be temporary. Keeping the id is the smaller step and leaves both later outcomes possible, replacing and closing. If the service removes the notification in the meantime, its `NotificationClosed` signal probably clears `_id` already, so a stale id should not linger.

The second problem is that `_send` copies `*_wanted` into `_told` before it has built anything. If building the message fails, or if `callAsync` returns a null slot, `_told` claims something that the service never received. `show` does not look at `_told` anyway. It returns whenever `_wanted == content`, so repeating the same content after a failure does nothing.

For example, `show` gets content A for the first time, and its `Notify` comes back with an error. A second `show` with A compares `_wanted` with A, finds them equal and returns, so nothing appears. I want `_told` to hold content only while a `Notify` for it is under way or has succeeded. `_send` then empties it first and fills it after `callAsync` has returned a slot, and `_sent` empties it on failure. `show` returns early only when both `_wanted` and `_told` equal the content, so the second `show` with A sends again.

This must not turn into a loop. `_sent` sends again when the wish differs from what was told, and an emptied `_told` would always differ from real content. A service that refuses each `Notify` would then be asked without pause. I therefore compare `_wanted` with `_told` before emptying it, so a failure with an unchanged wish stops there, while a wish that changed during the call still goes out as it does now.

An automatic retry with a timer would be the alternative. It would need a member to hold the timer, and a rule for how often to try. The caller repeating `show` is a natural moment for another attempt. When the user closes a notification that was sent successfully, `_told` still equals the content, so a repeated `show` does not bring it back.

`_takeAway` has a related weakness. It exchanges `_id` for 0 while appending the argument and then discards the result of `send`, which is documented to be false when the call cannot be sent. I would clear `_id` only after `send` returns true. Until then the notification is presumably still on the screen, and the id is the only means to replace or close it.

In the destructor, the loop stops silently after the deadline or when `sd_bus_process` fails, and the result of `sd_bus_wait` is ignored. An error from either should be reported and end the loop. `-EINTR` is the exception, since an interrupted wait is no reason to give up before the deadline. If `_call` is still set after the loop, calling `_takeAway` closes the notification whose id was known before the call. A replacement carries that same id, so a slow service that handles its messages in order removes it as well. If the unanswered `Notify` would have created the first notification, no id exists, and the report says that the notification may stay.

The remaining part is telling somebody. `appendActions` and `appendHints` reduce the negative errno of sd-bus to a bool, so the reason is lost; returning the int keeps it. Error replies carry a name and usually a message, and both belong in the line. I would write to stderr, since that needs only the standard library and works the same whether or not the caller has set up any logging.

`_readCapabilities` treats an error reply like a list without actions. The outcome should remain that the service counts as unsupported, but the reason is worth a line. A desktop without any notification service therefore gets one line for the question at start, which I find acceptable because it explains why the feature is missing. Capabilities read before a damaged entry continue to count, as they do today.

There is a cost to repeating. If the bus is gone, each `show` that reaches `_send` prints another line. `NotificationControl.cpp` calls `show(content)` and `withdraw()` on the notification it holds; how often it repeats equal content still has to be checked. Also, a first `Notify` that times out but is displayed later leaves no id, so a repeated `show` could then produce a second notification. The id is equally unknown today in that case.

Tests need a fake service that can refuse a `Notify`. One should accept the first with id 7, refuse the second, and expect the third to pass 7 as the id to replace. Another should withdraw during a refused replacement and expect `CloseNotification` with 7. A third should refuse the first `Notify`, expect no immediate second one, and then expect exactly one more after `show` with the same content. For the destructor, a service that leaves a replacement unanswered should receive a `CloseNotification` with the old id.

@@ -4,12 +4,16 @@
  * and only one is under way at a time. Its answer reaches _sent, which stores the id and then
  * sends again or closes the notification if the wish changed in the meantime. Capabilities are
  * asked at start and whenever the service gets a new owner. Losing the owner clears the id and
- * marks the service unsupported.
+ * marks the service unsupported. A call that fails is reported on stderr. It leaves the id of what
+ * is still on the screen, and showing the same content again makes another attempt.
  */
 #include "LastingNotification.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -23,10 +27,46 @@
     constexpr uint8_t LOW = 0;
     constexpr std::chrono::milliseconds LAST_ANSWER(500);
 
+    constexpr auto NOT_SENT = "the call cannot be sent";
+
+    void report(const char* member, const std::string& reason)
+    {
+        std::fprintf(stderr, "Notification service, %s: %s\n", member, reason.c_str());
+    }
+
+    // Takes what sd-bus returned; a negative errno is reported.
+    bool succeeded(const char* member, int result)
+    {
+        if (result < 0)
+            report(member, std::generic_category().message(-result));
+        return result >= 0;
+    }
+
+    // An error reply is reported with its name and, if it has one, its message.
+    bool isError(const char* member, sd_bus_message* reply)
+    {
+        if (sd_bus_message_is_method_error(reply, nullptr) <= 0)
+            return false;
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        std::string reason = error->name;
+        if (error->message != nullptr)
+            reason += std::string(": ") + error->message;
+        report(member, reason);
+        return true;
+    }
+
+    // Null when there is no call to send, which is reported then.
     Message newServiceCall(const char* member)
     {
         BusInLoop* bus = sessionBus();
-        return bus != nullptr ? newCall(bus->get(), SERVICE, PATH, SERVICE, member) : nullptr;
+        if (bus == nullptr) {
+            report(member, "no session bus");
+            return nullptr;
+        }
+        Message call = newCall(bus->get(), SERVICE, PATH, SERVICE, member);
+        if (call == nullptr)
+            report(member, "the call cannot be created");
+        return call;
     }
 
     std::string escaped(const std::string& text)
@@ -37,24 +77,25 @@
         return result;
     }
 
-    bool appendActions(sd_bus_message* call, const std::vector<LastingNotification::Action>& actions)
-    {
-        if (sd_bus_message_open_container(call, 'a', "s") < 0)
-            return false;
+    // Like sd-bus itself, both return a negative errno on failure.
+    int appendActions(sd_bus_message* call, const std::vector<LastingNotification::Action>& actions)
+    {
+        if (const int result = sd_bus_message_open_container(call, 'a', "s"); result < 0)
+            return result;
         for (const LastingNotification::Action& action : actions)
-            if (sd_bus_message_append(call, "ss", action.key.c_str(), action.label.c_str()) < 0)
-                return false;
-        return sd_bus_message_close_container(call) >= 0;
+            if (const int result = sd_bus_message_append(call, "ss", action.key.c_str(), action.label.c_str());
+                result < 0)
+                return result;
+        return sd_bus_message_close_container(call);
     }
 
     // "resident": an action leaves it on the screen.
-    bool appendHints(sd_bus_message* call)
+    int appendHints(sd_bus_message* call)
     {
         // Four hints: low urgency, resident, no sound and the application's desktop entry. The
         // expiry timeout of 0 that follows means the notification never expires.
         return sd_bus_message_append(call, "a{sv}i", 4, "urgency", "y", LOW, "resident", "b", 1, "suppress-sound", "b",
-                   1, "desktop-entry", "s", APPLICATION, NEVER_EXPIRES)
-            >= 0;
+            1, "desktop-entry", "s", APPLICATION, NEVER_EXPIRES);
     }
 
 }
@@ -89,19 +130,29 @@
     // wanted, _sent closes the notification.
     while (_call != nullptr && sessionBus() != nullptr && std::chrono::steady_clock::now() < end) {
         sd_bus* bus = sessionBus()->get();
-        if (sd_bus_process(bus, nullptr) < 0)
-            return;
-        if (_call != nullptr)
-            sd_bus_wait(bus, std::chrono::microseconds(LAST_ANSWER).count() / 10);
+        int result = sd_bus_process(bus, nullptr);
+        if (result >= 0 && _call != nullptr)
+            result = sd_bus_wait(bus, std::chrono::microseconds(LAST_ANSWER).count() / 10);
+        if (result != -EINTR && !succeeded("Notify", result))
+            break;
+    }
+    // Without the answer only a notification that was there before can be closed. A Notify that
+    // replaces it keeps its id, so this reaches the new content as well.
+    if (_call != nullptr) {
+        report("Notify", "the last call was not answered, its notification may stay");
+        _takeAway();
     }
 }
 
 void LastingNotification::_askCapabilities()
 {
     const Message call = newServiceCall("GetCapabilities");
-    if (call != nullptr)
-        _question = callAsync(
-            sessionBus()->get(), call, [this](sd_bus_message* reply) { _readCapabilities(reply); }, FOREVER);
+    if (call == nullptr)
+        return;
+    _question = callAsync(
+        sessionBus()->get(), call, [this](sd_bus_message* reply) { _readCapabilities(reply); }, FOREVER);
+    if (_question == nullptr)
+        report("GetCapabilities", NOT_SENT);
 }
 
 void LastingNotification::_readCapabilities(sd_bus_message* reply)
@@ -109,12 +160,14 @@
     _question.reset();
     bool hasActions = false;
     _readsMarkup = false;
-    if (sd_bus_message_is_method_error(reply, nullptr) <= 0 && sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+    if (!isError("GetCapabilities", reply)) {
         const char* capability = nullptr;
-        while (sd_bus_message_read(reply, "s", &capability) > 0) {
+        int result = sd_bus_message_enter_container(reply, 'a', "s");
+        while (result > 0 && (result = sd_bus_message_read(reply, "s", &capability)) > 0) {
             hasActions = hasActions || std::string_view(capability) == "actions";
             _readsMarkup = _readsMarkup || std::string_view(capability) == "body-markup";
         }
+        (void)succeeded("GetCapabilities", result); // what was read before a failure counts
     }
     _setSupported(hasActions);
 }
@@ -174,7 +227,8 @@
 
 void LastingNotification::show(const Content& content)
 {
-    if (_wanted == content)
+    // After a failed Notify the service has not been told, so the same content is tried again.
+    if (_wanted == content && _told == content)
         return;
     _wanted = content;
     // While a Notify is under way, new content only waits; _sent sends it when the answer comes.
@@ -195,30 +249,42 @@
 {
     if (!_wanted)
         return;
-    _told = *_wanted;
+    _told = Content(); // until a Notify is under way
     const Message call = newServiceCall("Notify");
     // A service that reads markup gets the body escaped, so the plain text shows as written.
-    const std::string text = _readsMarkup ? escaped(_told.text) : _told.text;
+    const std::string text = _readsMarkup ? escaped(_wanted->text) : _wanted->text;
     // The arguments are the application name, the id to replace (0 for a new one), the icon, the
     // summary and the body.
     if (call == nullptr
-        || sd_bus_message_append(call.get(), "susss", "Mewlo Lite", _id, APPLICATION, _told.title.c_str(), text.c_str())
-            < 0
-        || !appendActions(call.get(), _told.actions) || !appendHints(call.get()))
+        || !succeeded("Notify",
+            sd_bus_message_append(
+                call.get(), "susss", "Mewlo Lite", _id, APPLICATION, _wanted->title.c_str(), text.c_str()))
+        || !succeeded("Notify", appendActions(call.get(), _wanted->actions))
+        || !succeeded("Notify", appendHints(call.get())))
         return;
     _call = callAsync(sessionBus()->get(), call, [this](sd_bus_message* reply) { _sent(reply); });
+    if (_call != nullptr)
+        _told = *_wanted;
+    else
+        report("Notify", NOT_SENT);
 }
 
 void LastingNotification::_sent(sd_bus_message* reply)
 {
     _call.reset();
-    // A failed or unreadable answer leaves no id, so the next send creates a new notification.
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "u", &_id) < 0)
-        _id = 0;
-    // A wish that changed during the call is sent now; an unchanged one needs nothing more.
+    // Compared before a failure empties _told: a refused wish must not be sent again at once.
+    const bool hasChanged = _wanted != _told;
+    uint32_t id = 0;
+    // After a failed or unreadable answer the former notification, if any, is still on the screen.
+    // Its id stays, so that it can be replaced or closed.
+    if (!isError("Notify", reply) && succeeded("Notify", sd_bus_message_read(reply, "u", &id)))
+        _id = id;
+    else
+        _told = Content();
+    // A wish that changed during the call is sent now; an unchanged one waits for the next show.
     if (!_wanted)
         _takeAway();
-    else if (*_wanted != _told)
+    else if (hasChanged)
         _send();
 }
 
@@ -227,8 +293,13 @@
     if (_id == 0)
         return;
     const Message call = newServiceCall("CloseNotification");
-    if (call != nullptr && sd_bus_message_append(call.get(), "u", std::exchange(_id, 0)) >= 0)
-        (void)send(sessionBus()->get(), call);
-}
-
-}
+    if (call == nullptr || !succeeded("CloseNotification", sd_bus_message_append(call.get(), "u", _id)))
+        return;
+    // The id is given up only when the call is out; until then it can still be replaced or closed.
+    if (send(sessionBus()->get(), call))
+        _id = 0;
+    else
+        report("CloseNotification", NOT_SENT);
+}
+
+}
